The airship path tests play every recorded path at a single sample step of 33 ms, and no test alters the step or the offset once a path is running. Missions may do both, so a mistake in how the airship handles pace or a shifted path would go unnoticed. Please cover paths flown at a faster and a slower step, a step and offset changed in mid-flight, and an ended path at a slower step. The airship should stay on the recorded positions, with its propeller rate unaffected by a faster or slower step. The existing checks must stay as strict as they are.

FollowPath always calls z.PathMotion.Start(PathStep, offset), and PathStep is 33. Its callers can choose the file and the offset but not the pace. The reference motions that the tests compare against are started with the same constant. As a result, the expectations about path flight in these places hold for one sample step only.

That is a real gap, because the step is an ordinary input to a path. TMotion documents Step as milliseconds per sample, and it says that missions may change Step and Offset of a running motion, with the next Update using the new values. The airship's path behaviour should therefore follow whatever the motion outputs. If that behaviour cached a pose, or derived movement from an assumed 33 ms, the present tests would probably still pass.

The smallest opening is an optional step on FollowPath that defaults to PathStep. Existing calls keep their meaning, and a test that cares about pace can state its own. I prefer this to setting PathMotion.Step by hand after FollowPath, because a path that starts at a given step and a path whose step changes later are two different situations. Each deserves its own test.

The reference side needs the same choice. Three tests currently declare a TMotion, load the file and start it with PathStep. Once the step can vary, it would be easy to change it on the airship and forget it on the reference, so that an exact comparison fails for the wrong reason. A helper that builds the reference with the same default keeps the two sides parallel, and TMotion is a plain copyable cursor, so returning it by value is fine.

I also want one helper that advances the world and the reference together. Today the loop before hovering and the loop before destruction step both sides but compare nothing until later. With the shared helper, those warm-up frames check the exact position and MotionDone as well. This only adds checks, and the same relation is already asserted frame by frame in the long path test. There I keep the explicit loop, because it also checks the speed and the propeller.

The first new case plays l1m1.cap at steps of 20 and 66 ms for 60 frames. It demands the exact reference position and a propeller advance of 8 degrees per frame. With a 16 ms frame, 60 frames span 960 ms, which is 48 samples at step 20 and fewer than 15 at step 66. A file that ends early does not break the case, since the expected MotionDone comes from the reference's own Update result.

Comparing against a reference with the same step has one weakness: if both cursors ignored the step, they would still agree. So I add a case that plays the airship at 66 ms and compares it with a reference at 33 ms whose clock is set to half the airship's time. Take a pose shown at 160 ms. At step 66 it lies about 2.42 samples into the path, and the 33 ms reference set to 80 ms lies at the same 80/33. Played at 33 ms, as the present FollowPath always does, the airship at 160 ms would be about 4.85 samples in, so the two paces are clearly distinguished.

The airship's time has to be read before the frame runs, because Update outputs the pose for the current Time and only then advances it. Reading it afterwards would compare against a pose one frame late. The times are multiples of 16, so halving them as integers loses nothing. I use a tolerance of 0.01 units here instead of exact equality, because the two interpolations are done from different integers and I do not want the case to rest on the last bit.

The mid-flight case runs l4m1.cap for 30 frames at the usual step, then gives both the airship's motion and the reference a step of 66 and a shifted offset. From the very next frame the positions must match exactly. That excludes an airship that goes on with the pose, pace or offset it had when the path started.

Again I want something independent of the shared reference for the offset. A copy of the reference keeps the new step but goes back to the old offset, and the airship must sit {30, -20, 40} away from it on each of the 20 frames. If the copy's height is 400, for instance, the airship's must be 440. Because the copy is taken after the step change, the comparison isolates the shift. The small tolerance covers float subtraction at coordinates in the thousands.

Changing the step of a running path also makes the pose jump, since Time stays in milliseconds while the sample it refers to moves. After 30 frames the clock stands at 480 ms, which is about sample 14.5 at step 33 and about sample 7.3 at step 66. I do not treat this jump as a fault. The motion's contract is that the next Update uses the new values, and the test only requires that the airship follows it.

The end of a path depends on the step too. The existing case puts Time 10 ms before PathStep * (Count - 1), runs one frame that is still on the path, and then expects the last pose to hold. I run the same body for 33 and 66, with the end computed from the step in use. In both runs the 16 ms frame carries the clock 6 ms past the end, so the expected MotionDone values stay 0 and then 1, and the held position stays the last sample plus the offset.

Leaving PathStep in that formula while starting the path at 66 would put the clock near the middle of the path, and the airship would still be moving when the test expects it to hold. This is why the constant's comment now describes a default pace and not the span of every sample. Each run builds a fresh world, so nothing from the first step carries over, and the trace text names the step if one of them fails.

No production code needs to change, and I add no include, since the motion, vector and string facilities are already used here. I leave out a step of 0 or less: TMotion documents that it is played as 1 ms, so that rule belongs to the motion's own tests. What the airship's tests should pin down is that it obeys its motion at different paces, takes changed values at once and keeps its propeller rate separate from the path's pace.

@@ -11,8 +11,8 @@
 // Index into w.TypeCounters and the last argument of LoadTyped; the destruction test expects the
 // counter at 1 while the airship lives or is dying and at 0 once it is gone.
 constexpr int32_t AirshipType = 3;
-// Passed to PathMotion.Start and used as the time span of one buffer sample:
-// AnEndedPathHoldsItsLastPose takes PathStep * (Count - 1) as the time of the last sample.
+// Milliseconds per path sample wherever a test does not ask for another step; the last sample of a
+// path is due at step * (Count - 1).
 constexpr int32_t PathStep = 33;
 
 class ZeppelinTest : public ActorTest {
@@ -27,12 +27,29 @@
     z.Behaviour = &TActor::Live;
     return z;
   }
-  // As the first mission sets its airships off.
-  void FollowPath(TZeppelin& z, const std::string& file, const TVector& offset) {
-    // Load and Start must take the same file and offset as the reference TMotion in the tests, or
-    // the exact position checks cannot hold.
+  // The path on its own, to compare an airship with that was given the same arguments by FollowPath.
+  static TMotion ReferencePath(const std::string& file, const TVector& offset, int32_t step = PathStep) {
+    TMotion reference;
+    reference.Load(file);
+    reference.Start(step, offset);
+    return reference;
+  }
+  // Advances world and reference together: every frame the airship must sit exactly on the
+  // reference position and report the path done only when the reference does.
+  static void StepAlongPath(TTestWorld& w, const TZeppelin& z, TMotion& reference, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      w.Step();
+      const bool running = reference.Update();
+      ASSERT_EQ(z.Position, reference.Position) << "frame " << frame;
+      ASSERT_EQ(z.MotionDone, running ? 0 : 1) << "frame " << frame;
+    }
+  }
+  // As the first mission sets its airships off; step is the milliseconds per path sample.
+  void FollowPath(TZeppelin& z, const std::string& file, const TVector& offset, int32_t step = PathStep) {
+    // Load and Start must take the same file, offset and step as the reference TMotion in the
+    // tests, or the exact position checks cannot hold.
     z.PathMotion.Load(file);
-    z.PathMotion.Start(PathStep, offset);
+    z.PathMotion.Start(step, offset);
     z.Motion = &z.PathMotion;
     // Terrain contact is switched off so the ground cannot lift the airship off the recorded path;
     // the terrain test shows such a contact raises it by 5.
@@ -67,9 +84,7 @@
   // The loaded default speed; the per-frame propeller step below follows from it.
   ASSERT_FLOAT_EQ(z.Speed, 0.02f);
   FollowPath(z, "l1m1.cap", offset);
-  TMotion reference;
-  reference.Load("l1m1.cap");
-  reference.Start(PathStep, offset);
+  TMotion reference = ReferencePath("l1m1.cap", offset);
   // World and reference advance in lockstep, one 16 ms frame each, so every frame the airship must
   // sit exactly on the reference position, with no tolerance.
   for (int frame = 0; frame < 200; ++frame) {
@@ -95,13 +110,8 @@
   const TVector offset{3584, 3968, 360};
   TZeppelin& z = AddZeppelin(w, offset);
   FollowPath(z, "l4m1.cap", offset);
-  TMotion reference;
-  reference.Load("l4m1.cap");
-  reference.Start(PathStep, offset);
-  for (int frame = 0; frame < 30; ++frame) {
-    w.Step();
-    reference.Update();
-  }
+  TMotion reference = ReferencePath("l4m1.cap", offset);
+  StepAlongPath(w, z, reference, 30);
   Hover(z);
   // Values taken after Hover; fifty frames later all three must be unchanged.
   const TVector held = z.Position;
@@ -116,31 +126,85 @@
   // clock paused rather than skipping ahead.
   z.Speed = 0.02f;
   z.Behaviour = &TActor::Behaviour7;
-  for (int frame = 0; frame < 10; ++frame) {
+  StepAlongPath(w, z, reference, 10);
+}
+
+// The path's step sets the pace along the path but not the propeller, which keeps the cruise rate.
+TEST_F(ZeppelinTest, FollowsAFasterOrSlowerPathExactlyWithThePropellerUnchanged) {
+  const TVector offset{3263, 1357, 360};
+  for (const int32_t step : {20, 66}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TTestWorld& w = MakeWorld();
+    TZeppelin& z = AddZeppelin(w, offset);
+    FollowPath(z, "l1m1.cap", offset, step);
+    TMotion reference = ReferencePath("l1m1.cap", offset, step);
+    for (int frame = 0; frame < 60; ++frame) {
+      const float angle = z.PropellerAngle;
+      StepAlongPath(w, z, reference, 1);
+      ASSERT_NEAR(AngleStep(angle, z.PropellerAngle), 8.0f, 1e-3f) << "frame " << frame;
+    }
+  }
+}
+
+TEST_F(ZeppelinTest, AtTwiceTheStepItReachesEachPoseInTwiceTheTime) {
+  TTestWorld& w = MakeWorld();
+  const TVector offset{3263, 1357, 360};
+  TZeppelin& z = AddZeppelin(w, offset);
+  FollowPath(z, "l1m1.cap", offset, 2 * PathStep);
+  TMotion reference = ReferencePath("l1m1.cap", offset);
+  for (int frame = 0; frame < 60; ++frame) {
+    // The frame shows the pose of the time before it; at PathStep that pose is due at half of it.
+    reference.Time = z.PathMotion.Time / 2;
     w.Step();
     reference.Update();
-    ASSERT_EQ(z.Position, reference.Position);
+    ASSERT_NEAR(VectorLength(z.Position - reference.Position), 0.0f, 1e-2f) << "frame " << frame;
+  }
+}
+
+// Missions may change both values of a running path; the airship takes them on the next frame.
+TEST_F(ZeppelinTest, ARunningPathTakesANewStepAndOffsetAtOnce) {
+  TTestWorld& w = MakeWorld();
+  const TVector offset{3584, 3968, 360};
+  const TVector shift{30, -20, 40};
+  TZeppelin& z = AddZeppelin(w, offset);
+  FollowPath(z, "l4m1.cap", offset);
+  TMotion reference = ReferencePath("l4m1.cap", offset);
+  StepAlongPath(w, z, reference, 30);
+  for (TMotion* motion : {&z.PathMotion, &reference}) {
+    motion->Step = 2 * PathStep;
+    motion->Offset = offset + shift;
+  }
+  // The same path at the new step but the old offset: the airship must be the whole shift away.
+  TMotion unshifted = reference;
+  unshifted.Offset = offset;
+  for (int frame = 0; frame < 20; ++frame) {
+    StepAlongPath(w, z, reference, 1);
+    unshifted.Update();
+    ASSERT_NEAR(VectorLength(z.Position - unshifted.Position - shift), 0.0f, 1e-2f) << "frame " << frame;
   }
 }
 
 TEST_F(ZeppelinTest, AnEndedPathHoldsItsLastPose) {
-  TTestWorld& w = MakeWorld();
   const TVector offset{3263, 1357, 360};
-  TZeppelin& z = AddZeppelin(w, offset);
-  FollowPath(z, "l1m1.cap", offset);
-  const TMotionBuffer& buffer = *MotionBuffers[static_cast<size_t>(z.PathMotion.BufferIndex)];
-  z.PathMotion.Time = PathStep * (buffer.Count - 1) - 10;  // the last frame before the end
-  w.Step();
-  // This step stays within the path, so MotionDone is still 0.
-  EXPECT_EQ(z.MotionDone, 0);
-  const TVector last = buffer.Samples.back().Position + offset;
-  // From here on every frame reports the path as done and holds the last sample plus the offset,
-  // and the airship stays alive: an ended path does not kill it.
-  for (int frame = 0; frame < 20; ++frame) {
+  for (const int32_t step : {PathStep, 2 * PathStep}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TTestWorld& w = MakeWorld();
+    TZeppelin& z = AddZeppelin(w, offset);
+    FollowPath(z, "l1m1.cap", offset, step);
+    const TMotionBuffer& buffer = *MotionBuffers[static_cast<size_t>(z.PathMotion.BufferIndex)];
+    z.PathMotion.Time = step * (buffer.Count - 1) - 10;  // the last frame before the end
     w.Step();
-    ASSERT_EQ(z.MotionDone, 1);
-    ASSERT_EQ(z.Position, last);
-    ASSERT_EQ(z.State, StateAlive);
+    // This step stays within the path, so MotionDone is still 0.
+    EXPECT_EQ(z.MotionDone, 0);
+    const TVector last = buffer.Samples.back().Position + offset;
+    // From here on every frame reports the path as done and holds the last sample plus the offset,
+    // and the airship stays alive: an ended path does not kill it.
+    for (int frame = 0; frame < 20; ++frame) {
+      w.Step();
+      ASSERT_EQ(z.MotionDone, 1);
+      ASSERT_EQ(z.Position, last);
+      ASSERT_EQ(z.State, StateAlive);
+    }
   }
 }
 
@@ -168,13 +232,8 @@
   const TVector offset{3263, 1357, 360};
   TZeppelin& z = AddZeppelin(w, offset);
   FollowPath(z, "l1m1.cap", offset);
-  TMotion reference;
-  reference.Load("l1m1.cap");
-  reference.Start(PathStep, offset);
-  for (int frame = 0; frame < 5; ++frame) {
-    w.Step();
-    reference.Update();
-  }
+  TMotion reference = ReferencePath("l1m1.cap", offset);
+  StepAlongPath(w, z, reference, 5);
   // Life 0 takes effect on the next Step: that frame still applies the path, then the state turns
   // to Dying.
   z.Life = 0;
